The choicesAreKept test expects the link "simulator" back without ever choosing it. It relies on earlier slots having left that link in the shared settings. So its result depends on which slots ran before, and it cannot tell whether its own window saved the link. The test should stand on its own and show that a changed link and a changed table are both kept.

The slot choicesAreKept opens one TimingWindow, sets memTransTable to "97=C", lets the window go out of scope and opens a second window. It then compares two things: the table text, which it set itself, and the text of cbxInPort, which it never touched. The comment beside the second comparison says that "simulator" was left by earlier slots, and the class comment describes the same dependency. All slots share the environment made in initTestCase, so the settings do carry over from one slot to the next.

This has two consequences. First, when only this slot is run, the settings belong to a fresh temporary directory and no earlier slot has stored a link. The last comparison then probably sees whatever default the window uses instead of "simulator". Second, in a full run the setting already holds "simulator" before the slot starts. If a window saved its link only when it is switched on, the present check would still pass, because the old value would simply be read again. The table comparison does not have this weakness, since "97=C" is chosen inside the slot.

Choosing "simulator" in the slot would remove the dependency on order, but not the second problem, because the chosen value could equal the stored one. I therefore let two windows live and die in turn with different choices. The first chooses "/dev/ttyUSB9" and the table "96=B", and the slot checks that the setting cbxInPort in section Zeitmessanlage holds that path. The second chooses "simulator" and "97=C", and a third window must show both. Whatever the settings held before, the link has to change at least once through a window that was only opened and destroyed. Writing the settings directly as a preparation would also give a known start, but it would bypass the saving that this slot is meant to exercise.

In a full run the present lines start with "simulator" stored, write nothing new for the link and read "simulator" back. With the new lines the stored link goes from "simulator" to "/dev/ttyUSB9" and back to "simulator". If saving the link on destruction broke, the first comparison would find "simulator" instead of the path and fail. If the slot runs alone, it goes through the same two choices and no longer needs a stored link at the start.

Neither window is shown or switched on, so the device path should never be opened and the port need not exist. I also select the first timing system before setting the link, because the system is a stored choice too and an earlier slot may have left another one. The table is set last, so that nothing triggered by the system change can overwrite it. The slot still ends with "simulator" as the link. The class comment has to change as well, because its statement that choicesAreKept depends on earlier slots becomes false, while its remark about the shared environment remains true.

@@ -28,8 +28,8 @@
 using namespace wavelo::gui;
 
 // Each slot builds its own TimingWindow on the one environment made in initTestCase, so meet data
-// and settings written by one slot are still there for the next; choicesAreKept depends on this
-// when it expects the link left by earlier slots.
+// and settings written by one slot are still there for the next. choicesAreKept therefore chooses
+// every value it expects back itself and relies on nothing left by earlier slots.
 class TimingWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::GuiTestEnv> m_env;
@@ -295,17 +295,24 @@
     }
 
     void choicesAreKept() {
-        {
-            // The block ends the window's life, so what it keeps is written before the second
-            // window reads it.
+        // Opens a window, makes the choices and ends the window's life, so what it keeps is written
+        // before the next window or check reads it. The window is never switched on.
+        const auto choose = [this](const QString& link, const QString& table) {
             TimingWindow w(*m_env->ctx);
-            w.findChild<QPlainTextEdit*>(QStringLiteral("memTransTable"))->setPlainText(QStringLiteral("97=C"));
-        }
+            w.findChild<QComboBox*>(QStringLiteral("cbxChronType"))->setCurrentIndex(0);
+            w.findChild<QComboBox*>(QStringLiteral("cbxInPort"))->setCurrentText(link);
+            w.findChild<QPlainTextEdit*>(QStringLiteral("memTransTable"))->setPlainText(table);
+        };
+        // Two different links in turn: whatever was stored before, at least one of them is a
+        // change that the window has to save.
+        const QString real = QStringLiteral("/dev/ttyUSB9");
+        choose(real, QStringLiteral("96=B"));
+        QCOMPARE(QString::fromStdString(m_env->ctx->settings.readString("Zeitmessanlage", "cbxInPort", "")), real);
+        choose(QStringLiteral("simulator"), QStringLiteral("97=C"));
         TimingWindow again(*m_env->ctx);
         QCOMPARE(again.findChild<QPlainTextEdit*>(QStringLiteral("memTransTable"))->toPlainText(),
                  QStringLiteral("97=C"));
-        // The link is expected back as "simulator", left by earlier slots; this slot never chooses
-        // it.
+        // The link chosen last replaces the device path.
         QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("cbxInPort"))->currentText(), QStringLiteral("simulator"));
     }
 };
